The walks that estimate and check a symbol's version from its timing patterns are hard to maintain. The colour-change count in VirtualVersion is written out once per axis, so a fix to one copy can miss the other. Timing states its 90 % limit as a match count and then restates it as a percentage test for each axis. The usable plane size is also worked out again for each sampled pixel. Please give both axes one counting rule and one acceptance rule, and settle the plane limits once per walk. Results for callers must stay exactly as they are.

VirtualVersion holds two loops with the same body. Each starts with colour set to true, steps from zero up to and including a distance, samples one pixel, and counts a change whenever the sample differs from the current colour. The differences are the distance, which is XDistance or YDistance, the counter, and the order of the first two arguments to DotsAlong. Everything else is a copy, including the rule for what counts as a change.

That rule decides the version estimate, because the larger of the two counts goes straight into the formula at the end of the function. If someone adjusts how a change is recognised in one loop and forgets the other, the code still compiles and the estimate then depends on which axis happens to win. I want the rule to exist once, with each axis supplying only its length and its way of finding a pixel.

The second repetition is in DarkAt. It receives the plane, width and height along with the coordinates, and takes the smaller of each requested size and the plane's own size on every call. None of those values changes during a walk. For an XDistance of 140, the first loop takes 141 samples, because both ends are included, and so it computes the same two minimums 141 times. The cost per sample is small, but it is repeated work, and it also forces every sampling line to carry three arguments that never vary.

The third is in Timing. The constant enough is already the smallest whole number of matches above 90 % of n, and the comment above it says so. Yet both return paths ignore it when judging the result and compare ten times the count with nine times n instead. The limit is therefore written in two forms, and the percentage form appears twice. Anyone changing the limit has to keep the count that CountMatches uses for stopping early in step with two separate comparisons.

For the sampling I make a small class, TSampledArea, which holds a reference to the plane and the two clamped limits. Its DarkAt takes only x and y. Holding a reference is safe here because each object is a local of the function that received the plane and is not kept beyond that call. The limits stay 64-bit, as they are now, since CountMatches passes 64-bit coordinates that may lie outside the 32-bit range. The bounds test still comes before the conversion to 32 bits, so only coordinates inside the area are narrowed.

For the colour count I use a function template, ColourChanges, which takes the area, the distance and a callable that turns a step into a pixel. An alternative is to pass the cosines, the sines and a flag for the axis, but that would move the difference between the axes into a branch inside the shared loop. Two short lambdas in VirtualVersion show the difference directly: one calls DotsAlong(s, 1, ...) and the other DotsAlong(1, s, ...). They also keep the call to DotsAlong, a private member, inside the class, so the helper needs no special access.

I considered a new member function for this, but the helper needs nothing from the object beyond what the lambdas capture. A file-local template leaves the class declaration alone, which also matters because CountMatches has its signature fixed there. CountMatches therefore keeps receiving the plane, width and height, and builds its own TSampledArea once before the walk. That is enough to take the repeated clamping out of its loop.

The step counter in ColourChanges has to remain a 64-bit integer even though the distance is 32-bit. The loop condition includes the end point, so with a distance equal to the largest 32-bit value, a 32-bit counter would overflow when it moves past the end. The cast to 32 bits happens only for values that have passed the condition, so it is always exact. I put this reason in the comment on the helper, because the wide counter could otherwise look like an oversight.

A version 1 symbol drawn at ten pixels per module gives a concrete check. Its finder centres are 140 pixels apart. If the data modules between the finders are light in the sampled row, the walk sees three changes on leaving the first finder pattern and three on entering the second, which makes six. Under the present lines, if the other axis gives no more than six, c is 6, (6 - 21) / 4 truncates to -3, adding one gives -2, and the maximum with 1 returns 1. The new lines visit the same 141 pixels in the same order and start from the same dark colour, so they also count six and return 1.

For Timing I compare the result of CountMatches with enough directly, in one lambda called agrees. The two tests are equivalent for whole numbers: ten times the count exceeds nine times n exactly when the count is at least 9 * n / 10 + 1 with integer division. With a ModuleCount of 21, n is 9 and enough is 9. Eight matches give 80 against 81, which fails today, and 8 is below 9, which fails afterwards. Nine matches give 90 against 81 and pass in both forms. With a ModuleCount of 45, n is 33 and enough is 30: 29 matches give 290 against 297 and fail, while 30 give 300 and pass.

Early stopping fits this comparison. The contract of CountMatches is that once enough can no longer be reached, it returns some count below enough, and any such value fails the new test just as it fails the old one. I also keep the order of evaluation. The x axis is tried first, and the logical or means the y axis is walked only when the x axis does not agree, exactly as the early return does now. That matters because Round can raise EMathError, and a walk that is skipped today must not start raising it.

The callers depend on these results being stable. The coordinate search starts its loop over candidate versions at the value from VirtualVersion and asks Timing about each one, so a different estimate would change where that search begins. Callers may also pass a width or height smaller than the plane, and pixels beyond that limit must go on reading light, which is why the clamp moves into the constructor of TSampledArea unchanged.

Tests should pin the behaviour at the edges of the shared rules. For VirtualVersion, I would cover a plane where only the x axis has many changes and its mirror image where only the y axis does, since a swapped lambda would show up there. For Timing, useful cases are a symbol with exactly enough matches, one with a single match fewer, and one whose x axis fails while its y axis agrees. A case with a restricted width, and one with a finder centre near the border so that samples fall outside the plane, would cover the limits held by TSampledArea.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// Points off the plane read light: the finder centres can sit so close to the
-// border that a sample falls a pixel outside.
-bool DarkAt(const TPlaneBoolean& plane, std::int32_t width, std::int32_t height, std::int64_t x, std::int64_t y)
+// The part of a plane that may be sampled, its limits worked out once for a whole walk.
+// Points off it read light: the finder centres can sit so close to the border that a
+// sample falls a pixel outside.
+class TSampledArea {
+public:
+	TSampledArea(const TPlaneBoolean& plane, std::int32_t width, std::int32_t height)
+		: Plane(plane), W(std::min(width, plane.Width())), H(std::min(height, plane.Height()))
+	{
+	}
+
+	bool DarkAt(std::int64_t x, std::int64_t y) const
+	{
+		return x >= 0 && y >= 0 && x < W && y < H && Plane[static_cast<std::int32_t>(x)][static_cast<std::int32_t>(y)];
+	}
+
+private:
+	const TPlaneBoolean& Plane;
+	std::int64_t W;
+	std::int64_t H;
+};
+
+// Colour changes over the pixels pixelAt(0) to pixelAt(distance), both included, starting
+// from dark. The step is counted in 64 bits, so that it can pass the largest distance.
+template <class TPixelAt>
+std::int32_t ColourChanges(const TSampledArea& area, std::int32_t distance, TPixelAt pixelAt)
 {
-	const std::int64_t w = std::min(width, plane.Width());
-	const std::int64_t h = std::min(height, plane.Height());
-	return x >= 0 && y >= 0 && x < w && y < h && plane[static_cast<std::int32_t>(x)][static_cast<std::int32_t>(y)];
+	bool colour = true;
+	std::int32_t changes = 0;
+	for (std::int64_t s = 0; s <= distance; ++s) {
+		const TPoint p = pixelAt(static_cast<std::int32_t>(s));
+		if (area.DarkAt(p.X, p.Y) != colour) {
+			++changes;
+			colour = !colour;
+		}
+	}
+	return changes;
 }
 
 } // namespace
@@ -54,25 +83,13 @@
 
 std::int32_t TTimingPattern::VirtualVersion(const TPlaneBoolean& plane, std::int32_t width, std::int32_t height) const
 {
-	bool colour = true;
-	std::int32_t xChanges = 0;
-	for (std::int64_t s = 0; s <= XDistance; ++s) {
-		const TPoint p = DotsAlong(static_cast<std::int32_t>(s), 1, CosX, SinX, CosY, SinY, UpperLeft);
-		if (DarkAt(plane, width, height, p.X, p.Y) != colour) {
-			++xChanges;
-			colour = !colour;
-		}
-	}
-
-	colour = true;
-	std::int32_t yChanges = 0;
-	for (std::int64_t s = 0; s <= YDistance; ++s) {
-		const TPoint p = DotsAlong(1, static_cast<std::int32_t>(s), CosX, SinX, CosY, SinY, UpperLeft);
-		if (DarkAt(plane, width, height, p.X, p.Y) != colour) {
-			++yChanges;
-			colour = !colour;
-		}
-	}
+	const TSampledArea area(plane, width, height);
+	const std::int32_t xChanges = ColourChanges(area, XDistance, [this](std::int32_t s) {
+		return DotsAlong(s, 1, CosX, SinX, CosY, SinY, UpperLeft);
+	});
+	const std::int32_t yChanges = ColourChanges(area, YDistance, [this](std::int32_t s) {
+		return DotsAlong(1, s, CosX, SinX, CosY, SinY, UpperLeft);
+	});
 
 	const std::int32_t c = std::max(xChanges, yChanges);
 	return std::max((c - 21) / 4 + 1, 1);
@@ -82,6 +99,7 @@
 										  std::int32_t n, std::int32_t enough, const TPlaneBoolean& plane,
 										  std::int32_t width, std::int32_t height) const
 {
+	const TSampledArea area(plane, width, height);
 	std::int32_t matches = 0;
 	const TExtended c = std::cos(radian);
 	const TExtended s = std::sin(radian);
@@ -95,7 +113,7 @@
 		const std::int64_t x = sx + std::int64_t{Round(c * (i * pitch))};
 		const std::int64_t y = sy + std::int64_t{Round(s * (i * pitch))};
 		const bool expectDark = i % 2 == 0;
-		if (DarkAt(plane, width, height, x, y) == expectDark)
+		if (area.DarkAt(x, y) == expectDark)
 			++matches;
 	}
 	return matches;
@@ -118,9 +136,10 @@
 	const std::int32_t n = ModuleCount - 12;
 	// matches > 0.9 * n, in integers; n is odd, so no tie arises. That is at least enough matches.
 	const std::int32_t enough = 9 * n / 10 + 1;
-	if (10 * CountMatches(XRadian, XModulePitch, sx, sy, n, enough, plane, width, height) > 9 * n)
-		return true;
-	return 10 * CountMatches(YRadian, YModulePitch, sx, sy, n, enough, plane, width, height) > 9 * n;
+	const auto agrees = [&](TExtended radian, TExtended pitch) {
+		return CountMatches(radian, pitch, sx, sy, n, enough, plane, width, height) >= enough;
+	};
+	return agrees(XRadian, XModulePitch) || agrees(YRadian, YModulePitch);
 }
 
 } // namespace velane
